NextLevel and RestartLevel ask for a scene reload that only happens at the end of the frame, and until then the same GameManager still answers calls. A second NextLevel in that gap pays the 10 money again and, after a daily level, can skip the level the player was at. A start, win or fail can still be announced for a level that is already being left. The first request to leave should win: until the scene is replaced, later leaves, starts, ends and pending end panels should have no effect. Delayed work that other code runs through WaitAndRun must behave as before.

The root of the problem is timing. NextLevel and RestartLevel finish by asking the engine for a reload, and the engine carries that out as the last step of a frame. If the request comes from inside a frame, the rest of that frame still runs on the old scene. If it comes between two frames, a whole further frame runs, with its physics steps, updates and routines. Through all of that the old GameManager is alive, and nothing in it records that its level is finished.

NextLevel shows the damage most clearly, because it is not safe to repeat. It reads the balance and writes it back with 10 added, so each call pays. With a balance of 100 and a levelIndex of 4, two calls in one frame leave 120 in the wallet today. The stored level index is 5 after both calls, because the levelIndex field itself does not change, so the error hides in the money. Under the new lines the second call returns before it touches anything, and the balance ends at 110 with the index at 5.

The daily level is worse. The comment in NextLevel says that the next level from there is the one the player was at, not one past it. The first call leaves the daily level, so on a second call DailyPlay probably no longer reports that it is playing, and the ordinary step forward applies. A player who was at 4 then has 5 stored and never sees level 4. With the first leave winning, the stored index stays at 4.

The ends of play have a similar gap. Fail and Success test only that gameStatus is PLAY, and RestartLevel does not change the status. If a restart is asked for and the ball reaches its goal later in the same frame, Success runs in full: the SUCCESS event, the subscribers and the confetti, all for a level that is about to be restarted. I know that the ball controller and the level targets call Success by themselves, while the pause panel and the UI buttons ask for the leave, so the two can meet in one frame without anyone doing anything odd.

StartGame has two openings. Called after a leave while the status is still MENU, it reports gameplay started and begins a countdown that dies with the scene, so the analytics hold a start with no play behind it. The other opening is a countdown that is already running: routines are stepped after Update, so a leave requested in Update can be followed in the same frame by the delayed action, which sets PLAY and raises OnGameStart. The check therefore belongs both at the entry of StartGame and inside the delayed action. In the delayed action I keep the reset of startPending_ first, so that flag still means what its comment says.

The natural home for this state would be a member beside startPending_, but that means changing the class declaration, and I want to keep this change inside the source file. I considered a fifth status, and that is a poor fit anyway: GameStatus has names registered for files and is emitted in game events, so a new value would reach far more code than the problem needs. Moving the status back to MENU on a leave would not work either, since MENU is exactly the state in which StartGame is allowed.

So I keep a file-local pointer, leavingManager, naming the manager that has asked for the reload. I prefer it to a plain flag because it answers the question for one particular manager: a leftover value says nothing about a different instance. It does outlive the object it names, so it must only ever be compared and never dereferenced, and the comment beside it says so.

A compared pointer has one trap, which is address reuse. The manager built by the reload may be allocated exactly where the old one was, and it would then look as if it were leaving and refuse to start. Awake is the right place to deal with that, since it already resets the status for the new level. It clears the pointer when the pointer names the manager that is waking up, before any call to StartGame can matter.

BeginLeave combines the test and the mark, so both leaving functions open with the same line and neither can forget one half. It has to come before KillAllTweens and the wallet, because everything after it should happen once. It also settles the mixed case: RestartLevel followed by NextLevel restarts and pays nothing, where today it would add 10 and step the index forward. Letting the first request win matches the rule that Fail and Success already follow between themselves. Skipping KillAllTweens on the second call is harmless, since tweens die with the scene.

The end panels need the check at the moment they come due, not when they are scheduled. Half a second after a fail or a win, the delayed action may fall in the very frame in which the player has left, and it would open a panel on a scene with no future. Both functions would need the identical test in their lambdas, so I put the action in one helper, ShowEndPanel, which takes the UIManager member function to call. It still looks UIManager up only when the wait is over, as the present comment asks. Holding the manager's address across the wait is safe because it is only compared, and the routine dies with the manager in any case.

I deliberately do not put the check into WaitAndRun or DelayedRun, although that would cover the countdown and the panels in one place. Other code uses WaitAndRun for its own work, the sound manager among them, and its action after a clip's length may well be clean-up that should run in the last frame too. The contract there is that the action runs once after the delay unless the manager dies, and dropping actions silently would break it.

For a single leave nothing changes: the tweens are stopped, the wallet gets its 10, the lives are saved and the reload is requested as before. The order inside Fail and Success is also kept, with the delayed panel scheduled first and the status set after it. What a caller can notice is limited to calls made on a manager after it has been told to leave.

Tests should call NextLevel twice before running a frame and expect one payment and one scene reload event, then repeat that from a daily level and expect the stored index to stay put. RestartLevel followed by Success during PLAY should produce no SUCCESS event, and a leave during the 0.05 second countdown should produce no PLAY. The last case to pin down is that the manager after the reload starts and leaves normally, which guards the reset in Awake. It still has to be checked that no existing test calls NextLevel repeatedly on one manager without a frame in between, since such a test would rely on the behaviour being corrected here.

@@ -2,7 +2,9 @@
  * Moves one level from MENU to PLAY and on to FAIL or SUCCESS, announcing each of these changes as
  * a game event and to the subscribers. Delayed work, such as the start of play and the end panels,
  * runs in routines through WaitAndRun. NextLevel and RestartLevel save what must outlive the scene
- * and then reload it, and Awake reads the stored level index afresh.
+ * and then reload it, and Awake reads the stored level index afresh. The reload comes only at the
+ * end of the frame, so a manager can still be called after it was told to leave: the first of
+ * NextLevel and RestartLevel wins, and after it no start, end of play or second leave counts.
  */
 #include "game/core/GameManager.h"
 
@@ -24,6 +26,30 @@
 namespace {
 void ReserveTweens() { br::Tween::SetCapacity(4000, 1000); }
 void KillAllTweens() { br::Tween::KillAll(); }
+
+// The manager that has asked for the reload of its scene. Until the end of the frame that manager
+// and its routines still run, and they ask IsLeaving before they act. The pointer may outlive the
+// manager it names, so it is only compared, never followed.
+const GameManager* leavingManager = nullptr;
+
+bool IsLeaving(const GameManager* manager) { return leavingManager == manager; }
+
+// Marks the manager as leaving. False when it already is: that leave must do nothing.
+bool BeginLeave(const GameManager* manager) {
+    if (IsLeaving(manager)) return false;
+    leavingManager = manager;
+    return true;
+}
+
+// The delayed action that opens an end panel, `show` being UIManager's Fail or Success. UIManager
+// is looked up when the wait is over, so no pointer to it is held across the wait. If the level is
+// left earlier in the frame in which the action comes due, no panel opens.
+std::function<void()> ShowEndPanel(const GameManager* manager, void (UIManager::*show)()) {
+    return [manager, show] {
+        if (IsLeaving(manager)) return;
+        if (UIManager* ui = UIManager::Instance()) (ui->*show)();
+    };
+}
 
 // Both parameters are taken by value, so the coroutine keeps its own action across the wait; a
 // reference could dangle by the time it is called.
@@ -51,6 +77,8 @@
 void GameManager::Awake() {
     br::Application::targetFrameRate = 60;
     gameStatus = GameStatus::MENU;
+    // The manager of the reloaded scene may get the address of the one that left; it is not leaving.
+    if (IsLeaving(this)) leavingManager = nullptr;
     if (!br::Settings::HasKey("LevelIndex")) br::Settings::SetInt("LevelIndex", 0);
     // A stored index out of range is pulled to the nearer end: -3 becomes 0.
     levelIndex = std::clamp(br::Settings::GetInt("LevelIndex", 0), 0, kMaxLevelIndex);
@@ -68,13 +96,17 @@
 
 void GameManager::StartGame() {
     // One start per level: a second one (a double tap, a script) would start a second countdown.
-    if (gameStatus != GameStatus::MENU || startPending_) return;
+    // None once the level is left: the countdown would die with the scene, and the analytics would
+    // hold a start without any play.
+    if (gameStatus != GameStatus::MENU || startPending_ || IsLeaving(this)) return;
     // The status stays MENU for the next 0.05 seconds, so only this flag turns away a second call
     // in that gap.
     startPending_ = true;
     br::Analytics::GameplayStarted();
     WaitAndRun(0.05f, [this] {
         startPending_ = false;
+        // The level was left earlier in this same frame: play does not begin on a scene about to go.
+        if (IsLeaving(this)) return;
         // Play begins on a fresh physics step: counted from the scene's first frame, the steps
         // would fall on other frames of play for every length of the load before it.
         br::Engine::Get().RestartFixedSteps();
@@ -85,14 +117,11 @@
 }
 
 // Counts only during PLAY and leaves it at once, so the first of Fail and Success wins and a later
-// call does nothing.
+// call does nothing. Neither counts once the level is left: a ball that reaches its goal in the last
+// frame of a level being restarted has not won it.
 void GameManager::Fail() {
-    if (gameStatus != GameStatus::PLAY) return;
-    // UIManager is looked up when the half second is over, so no pointer to it is held across the
-    // wait.
-    WaitAndRun(0.5f, [] {
-        if (UIManager* ui = UIManager::Instance()) ui->Fail();
-    });
+    if (gameStatus != GameStatus::PLAY || IsLeaving(this)) return;
+    WaitAndRun(0.5f, ShowEndPanel(this, &UIManager::Fail));
     SetStatus(GameStatus::FAIL);
     OnGameFail.Invoke();
     br::Analytics::LevelFailed();
@@ -100,10 +129,8 @@
 }
 
 void GameManager::Success() {
-    if (gameStatus != GameStatus::PLAY) return;
-    WaitAndRun(0.5f, [] {
-        if (UIManager* ui = UIManager::Instance()) ui->Success();
-    });
+    if (gameStatus != GameStatus::PLAY || IsLeaving(this)) return;
+    WaitAndRun(0.5f, ShowEndPanel(this, &UIManager::Success));
     for (auto& c : confetti)
         if (c) c->Play();
     SetStatus(GameStatus::SUCCESS);
@@ -115,7 +142,10 @@
 // Money, level index and lives are dealt with before the reload. The levelIndex field itself stays
 // unchanged: at 4, the settings get 5 and Awake picks it up; at kMaxLevelIndex the last level
 // repeats.
+// A second call before the reload would pay the money again and, after a daily level, store the
+// level past the one the player was at, so only the first leave counts.
 void GameManager::NextLevel() {
+    if (!BeginLeave(this)) return;
     KillAllTweens();
     if (Wallet* money = Service<Wallet>::Instance()) money->SetCurrentMoney(money->CurrentMoney() + 10);
     // From the daily level the next level is the one the player was at, not one past it.
@@ -125,7 +155,10 @@
     ReloadGameScene();
 }
 
+// Does nothing after a NextLevel in the same frame, and a NextLevel after it does nothing either:
+// the level restarts without the money or the step to the next index.
 void GameManager::RestartLevel() {
+    if (!BeginLeave(this)) return;
     KillAllTweens();
     if (LivesKeeper* lives = Service<LivesKeeper>::Instance()) lives->Save();
     ReloadGameScene();
